A message whose wrapped text is taller than the dialog's 600 pixel limit is cut off at the bottom, and there is no way to read the rest. Let the user scroll such a text with the mouse wheel and with Page Up and Page Down. Show at its right edge which part is visible, and start at the top whenever a record is displayed. Texts that fit should look as they do now.

Layout clamps the height returned by Measure to between 40 and 600, and then gives the text widget 4 pixels more. The draw method places every word at a fixed offset from the top of the widget and clips to its rectangle. Whatever lies below the limit is therefore laid out but can never be seen. A long table or a message with a long argument can lose its last lines this way, and those may be the lines that matter for the answer.

Raising the limit would only move the problem, because the window also has to fit on the screen with its buttons. Wrapping the widget in an Fl_Scroll would add a container with its own scrollbar, which takes width away from the text that Layout has just sized. The widget already knows its words and its line height, so a vertical offset inside it is enough. Measure records the full text height and sets the offset to 0. Layout calls Measure when it sizes the text, so a newly displayed record starts at its first line. Showing the same record again also returns to the top, which I accept.

The offset is limited to the text height plus 4, less the widget height. The 4 matches the extra pixels that Layout adds, so a text of exactly 600 pixels has nothing to scroll. As an example, take a line height of 18 and 50 lines, which make 900 pixels of text in a widget 604 pixels high. At present, line index 33 starts at 596 and is cut, and the lines after it are lost. With the offset, the limit is 904 - 604 = 300. One Page Down asks for 586 pixels and is clamped to 300, so the last line starts at 2 - 300 + 882 = 584 and ends at 602, fully visible. A text of 10 such lines is 180 pixels high, has a limit of 0 and is drawn as before.

The wheel moves three lines per notch, and a page key moves the widget height less one line, so that one line of context remains. When nothing overflows, the widget passes these events to Fl_Widget::handle, as it does with all other events. I take the page keys from FL_SHORTCUT because the focus is probably on a caption button rather than on the text. Whether the keys also arrive while the index field has the focus still has to be checked.

Without a cue, nobody would know that there is more to read. A grey bar 3 pixels wide fits into the 4 pixel right margin that Measure already leaves free, so no wrapping changes. In the example it is 403 pixels high and moves from 0 down to 200. A test should pin down the limit at 600 and just above it, the clamping at both ends, and the return to the top when another record is selected.

@@ -94,7 +94,30 @@
     // Starting at 1 gives an empty text the height of one line.
     int lines = 1;
     for (const auto& wd : Words) lines = std::max(lines, wd.Line + 1);
-    return lines * LineHeight();
+    TextHeight = lines * LineHeight();
+    Top = 0;
+    return TextHeight;
+  }
+
+  // The height of the whole text, and how many pixels of it are scrolled out above the widget.
+  int TextHeight = 0, Top = 0;
+  // The furthest Top can go; 0 when the text fits. The 4 is what Layout adds to the text's height.
+  int Overflow() const { return std::max(0, TextHeight + 4 - h()); }
+
+  // The wheel moves a text that does not fit by three lines, the page keys by all but one of the
+  // visible lines.
+  int handle(int event) override {
+    int step = 0;
+    if (event == FL_MOUSEWHEEL)
+      step = Fl::event_dy() * 3 * LineHeight();
+    else if (event == FL_SHORTCUT && Fl::event_key() == FL_Page_Down)
+      step = h() - LineHeight();
+    else if (event == FL_SHORTCUT && Fl::event_key() == FL_Page_Up)
+      step = LineHeight() - h();
+    if (step == 0 || Overflow() == 0) return Fl_Widget::handle(event);
+    Top = std::clamp(Top + step, 0, Overflow());
+    redraw();
+    return 1;
   }
 
   void draw() override {
@@ -107,7 +130,13 @@
       fl_color(wd.Arg >= 0 ? ToFl(TMessageDialogModel::ArgumentColor(wd.Arg)) : FL_BLACK);
       // fl_draw takes the baseline, hence the font height less the descent below the top of the
       // line.
-      fl_draw(wd.Text.c_str(), x() + 4 + wd.X, y() + 2 + wd.Line * lineH + fl_height() - fl_descent());
+      fl_draw(wd.Text.c_str(), x() + 4 + wd.X, y() + 2 - Top + wd.Line * lineH + fl_height() - fl_descent());
+    }
+    if (Overflow() > 0) {
+      // A bar in the right margin shows which part of the text is visible.
+      const int total = TextHeight + 4;
+      fl_color(fl_rgb_color(150, 150, 150));
+      fl_rectf(x() + w() - 3, y() + Top * h() / total, 3, h() * h() / total);
     }
     fl_pop_clip();
   }
@@ -311,7 +340,7 @@
   }
   // The width has to be set before Measure, which wraps to w().
   Text->size(textW, Text->h());
-  // Text taller than 600 pixels is cut off by the clip in draw.
+  // At most 600 pixels of the text are visible at a time; a taller text scrolls in its widget.
   int textH = std::clamp(Text->Measure(), 40, 600);
   Text->size(Text->w(), textH + 4);
   int y = Text->y() + Text->h() + 10;
